The checks that the service's sockets return to their baseline compare two counts and nothing else. A connection that its client has closed, but that was already stuck when the baseline was measured, is part of the baseline and goes unnoticed. When a check fails, the count does not say whether the leftover sockets are still connected or are waiting for the service to close them. After clients close, the tests should also require that the service holds no connection in CLOSE-WAIT, and failed baseline checks should report the states of the service's sockets.

The helper openDescriptors walks the service's fd folder under /proc and counts the links that begin with "socket:". The link itself reads like "socket:[12345]", where the number is the socket's inode, but the function throws that text away and keeps the count. Every baseline check here rests on that count, either directly or through waitForDescriptors, which polls until the count is low enough and returns the last one.

A count compared with a baseline has a blind spot. The assertion is that the last count is at most baseline, so a socket that was already stuck when the baseline was measured belongs to both sides and cancels out. The tests want connections to be closed once their clients are gone. A comparison of totals shows that the number does not grow, which is slightly weaker than showing that no closed connection is left behind.

Take a service with 5 sockets at the baseline, one of them a connection whose client has closed and which the service never closes. In a round of the keep-alive test, 100 clients connect and the count rises to 105, so the EXPECT_GE against baseline + 100 holds. The clients go, the count falls back to 5, and the EXPECT_LE holds too. The present lines pass. With a direct check on CLOSE-WAIT, the same service gives 1 where 0 is required, and the test fails once its 10 seconds are over.

The second weakness shows when a check does fail. If 8 sockets remain where 5 are allowed, the message gives the two numbers and, in the keep-alive test, the round. Three sockets still in ESTABLISHED suggest a client that has not really closed, while three in CLOSE-WAIT mean that the peer's FIN has arrived and the service has not closed its descriptor. These lead to different places in the code, and by the time someone reads the output the process is gone.

The kernel already has the answer. The tcp and tcp6 tables in the process's net folder under /proc list each TCP socket with its state in hexadecimal and its inode, and the inode is what the fd links contain. So I keep the links in a new openSockets, let openDescriptors return the size of that list, and let socketStates join the links with the tables. I use a vector and not a set because two descriptors may refer to one socket, and the count must still be 2 then, as it is today.

An alternative is to run the ss program and read its output. That adds a process and a text format to every poll, and its output would have to be tied back to the service's descriptors. Reading /proc is what openDescriptors does already. Raising or lowering the baseline does not help either, because any total would still mix listening, connected and abandoned sockets.

In the table, the fields I need are the fourth, the state, and the tenth, the inode. The column titles come first and are skipped. I read both tables because an IPv4 client can also be served from a dual-stack IPv6 socket, and then the connection appears only in tcp6. Sockets found in neither table, such as Unix domain sockets, get the key 0, which no TCP state uses. An entry whose socket no process holds any more has inode 0 and matches no link, so it is not counted against the service.

The new check has to poll. A client's close puts the service's end into CLOSE-WAIT for a moment even when everything works, and the service needs some time to react. waitForNoCloseWait therefore looks every 50 milliseconds until the number is zero or the bound has passed, and I give it the same 10 seconds as the baseline wait before it. In the normal case it should return almost at once, because the count has by then already returned to the baseline.

A check for zero can also pass for a bad reason: if the tables could not be read or were parsed wrongly, no socket would ever seem to be in CLOSE-WAIT. While the 100 clients of a round are still open, I therefore require that at least one socket is seen as ESTABLISHED. I do not demand all 100 there. The descriptor count already pins that number, and the kernel's table is read in pieces while connections on the machine change, so an exact figure could miss an entry.

The zero check belongs in two tests: the keep-alive one, where clients close between requests, and the one whose connections end with their call. In the idle test the clients keep their sockets open until after the baseline check, so the service closes first and CLOSE-WAIT is not the state at issue. There I only add the socket states to the two failure messages. No present assertion is dropped or given a looser bound.

For the message, describeSockets writes the totals in order of state number. The 8 sockets from above could read "sockets: 4 not TCP, 3 CLOSE-WAIT, 1 LISTEN". ESTABLISHED, CLOSE-WAIT and LISTEN get names because those are the states a service's descriptor normally has, and any other prints as its number. The text is built only when an assertion fails, since the streamed part of an EXPECT is not evaluated otherwise. It therefore shows the states just after the failure, which may differ slightly from the count that failed.

What remains to be confirmed is that the service really closes every such connection, including any left from before the baseline. The existing rounds already require that 100 closed connections go away each time, so this is probably so. If the new check ever fails while the baseline check passes, it has found the case that the comparison hides. The constants for the states come from netinet/tcp.h, which the loopback helper already includes, but I include it directly because this code now uses it by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,14 +99,72 @@
     return answer.status == 200 && answer.json()["user"].is_object();
 }
 
-// The service's socket descriptors (its storage opens files as it goes).
-std::size_t openDescriptors(pid_t pid) {
-    std::size_t count = 0;
+// The service's socket descriptors (its storage opens files as it goes), each
+// as its link reads: "socket:[<inode>]".
+std::vector<std::string> openSockets(pid_t pid) {
+    std::vector<std::string> sockets;
     std::error_code error;
     for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-        if (std::filesystem::read_symlink(entry.path(), error).string().rfind("socket:", 0) == 0)
-            ++count;
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target.rfind("socket:", 0) == 0)
+            sockets.push_back(target);
+    }
+    return sockets;
+}
+
+std::size_t openDescriptors(pid_t pid) {
+    return openSockets(pid).size();
+}
+
+// How many of the service's sockets are in each TCP state (TCP_LISTEN, ...);
+// under 0 those that are not TCP.
+std::map<int, std::size_t> socketStates(pid_t pid) {
+    std::map<std::string, int> listed;
+    for (const char* name : {"tcp", "tcp6"}) {
+        std::ifstream table("/proc/" + std::to_string(pid) + "/net/" + name);
+        std::string line;
+        std::getline(table, line); // the column titles
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retries, user, timeout, inode;
+            if (fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >>
+                timeout >> inode)
+                listed["socket:[" + inode + "]"] = std::stoi(state, nullptr, 16);
+        }
+    }
+    std::map<int, std::size_t> states;
+    for (const auto& link : openSockets(pid)) {
+        auto found = listed.find(link);
+        ++states[found == listed.end() ? 0 : found->second];
+    }
+    return states;
+}
+
+// For a failure's message: "sockets: 3 CLOSE-WAIT, 1 LISTEN".
+std::string describeSockets(pid_t pid) {
+    static const std::map<int, std::string> names = {{0, "not TCP"},
+                                                     {TCP_ESTABLISHED, "ESTABLISHED"},
+                                                     {TCP_CLOSE_WAIT, "CLOSE-WAIT"},
+                                                     {TCP_LISTEN, "LISTEN"}};
+    std::string text;
+    for (const auto& [state, count] : socketStates(pid)) {
+        auto name = names.find(state);
+        text += (text.empty() ? "sockets: " : ", ") + std::to_string(count) + " " +
+                (name == names.end() ? "in state " + std::to_string(state) : name->second);
+    }
+    return text.empty() ? "no sockets" : text;
+}
+
+// Polls until the service holds no connection that its client has closed
+// (CLOSE-WAIT); how many it still holds.
+std::size_t waitForNoCloseWait(pid_t pid, std::chrono::seconds bound) {
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    std::size_t count = socketStates(pid)[TCP_CLOSE_WAIT];
+    while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        count = socketStates(pid)[TCP_CLOSE_WAIT];
+    }
     return count;
 }
 
@@ -289,10 +350,15 @@
             std::string token = newSession(*clients.back(), service);
             ASSERT_TRUE(knows(*clients.back(), service, token));
         }
-        EXPECT_GE(openDescriptors(service.pid()), baseline + 100);
+        EXPECT_GE(openDescriptors(service.pid()), baseline + 100) << describeSockets(service.pid());
+        // The states can be read: without them the last check would always pass.
+        EXPECT_GT(socketStates(service.pid())[TCP_ESTABLISHED], 0u) << describeSockets(service.pid());
         clients.clear();
         EXPECT_LE(waitForDescriptors(service.pid(), baseline, std::chrono::seconds(10)), baseline)
-            << "round " << round;
+            << "round " << round << ", " << describeSockets(service.pid());
+        // Also none that was stuck already when the baseline was counted.
+        EXPECT_EQ(waitForNoCloseWait(service.pid(), std::chrono::seconds(10)), 0u)
+            << "round " << round << ", " << describeSockets(service.pid());
     }
     CloudHttpClient after(service.certificateFile());
     EXPECT_FALSE(newSession(after, service).empty());
@@ -352,7 +418,10 @@
             close(fd);
         }
 
-    EXPECT_LE(waitForDescriptors(service.pid(), baseline, std::chrono::seconds(10)), baseline);
+    EXPECT_LE(waitForDescriptors(service.pid(), baseline, std::chrono::seconds(10)), baseline)
+        << describeSockets(service.pid());
+    EXPECT_EQ(waitForNoCloseWait(service.pid(), std::chrono::seconds(10)), 0u)
+        << describeSockets(service.pid());
     CloudHttpClient after;
     EXPECT_FALSE(newSession(after, service).empty());
     std::ifstream file(service.logFile());
@@ -405,8 +474,10 @@
         sendSome(fd, head("GET", "health", port, {"X-Filler: " + std::string(70000, 'a')}));
         idle.push_back(fd);
     }
-    EXPECT_GE(waitForDescriptors(service.pid(), baseline + 420, std::chrono::seconds(0)), baseline + 300);
-    EXPECT_LE(waitForDescriptors(service.pid(), baseline, std::chrono::seconds(10)), baseline);
+    EXPECT_GE(waitForDescriptors(service.pid(), baseline + 420, std::chrono::seconds(0)), baseline + 300)
+        << describeSockets(service.pid());
+    EXPECT_LE(waitForDescriptors(service.pid(), baseline, std::chrono::seconds(10)), baseline)
+        << describeSockets(service.pid());
     for (int fd : idle)
         close(fd);
     std::ifstream file(service.logFile());
